The host time picture is meant to be "h:mm" where the locale writes times on a 12-hour clock, and "HH:mm" otherwise. Today the 12-hour clock is recognised only when the locale's time format spells the hour in its plainest form. Formats such as "%-I:%M" or "%OI:%OM" get a 24-hour picture, and an escaped percent sign before an I is taken for an hour. A bare %r always counts as 12-hour, even if the locale defines it with a 24-hour clock. Please make the choice follow what the format really writes, so that the clock matches the user's locale.

HostTimePicture copies the locale's T_FMT string and searches it for three substrings: "%I", "%l" and "%r". If one of them occurs anywhere, the result is "h:mm", otherwise it is "HH:mm". That works for the simplest formats, but it treats a strftime format as plain text, while the format has a small grammar of its own.

The grammar allows characters between the percent sign and the conversion character. POSIX has the E and O modifiers, where O asks for the locale's alternative digits, and common C libraries also accept flags such as "-" or "_" and a field width. In all these cases the conversion is still I or l, so the hour is still on a 12-hour clock, but the two characters the search wants are no longer adjacent.

Take the format "%OI:%OM:%OS %p". Under the present lines none of the three substrings occurs, because each percent sign before an hour, minute or second is followed by O. The function therefore returns "HH:mm", and 13:05 is formatted as "13:05". With the new lines the scan starts at the first percent sign, finds no flags and no digits, steps over the O and arrives at I. The result is "h:mm", and the same time becomes "1:05".

The search is also wrong in the other direction. In "%%I %H:%M" the first two characters are an escaped percent sign and the I is literal text, but the substring "%I" begins at the second percent sign, so the present code picks "h:mm". If I read whole conversions, the second percent sign is itself the conversion character of the first one. The scan resumes after it, sees H and M, and ends with "HH:mm". Such a format is probably rare, but correct reading of conversions gives this result without a special case.

The third matter is %r. It is not an hour conversion but a reference to another string of the same locale, T_FMT_AMPM. A locale without AM and PM markers can define that string with %H, and then the present code answers "h:mm" for a format that writes 24-hour times. With T_FMT equal to "%r" and T_FMT_AMPM equal to "%H:%M:%S", the new lines examine the second string, find no I or l in it, and return "HH:mm". With T_FMT_AMPM equal to "%I:%M:%S %p" the result is "h:mm", as it is today.

An empty T_FMT_AMPM needs a decision. A locale may simply leave it unset, and the conventional meaning of %r is then the 12-hour form with a marker. I keep today's answer for that case, so an empty string counts as 12-hour. The same rule ends the recursion: the nested call receives an empty second format, so a %r inside T_FMT_AMPM counts as 12-hour immediately and cannot loop.

I considered adding more substrings to the existing condition, such as "%OI" and "%-I". The combinations of flags, width and modifier make that list long, and it would still misread the escaped percent sign. Formatting a sample afternoon time with strftime_l and inspecting the text is another option, but with alternative digits I would then have to interpret digits that are not ASCII. A short scanner over the format is easier to reason about and needs only std::string_view.

The scanner is split in two. ConversionIndex takes the position of a percent sign and returns the position of its conversion character, skipping flags, then digits, then at most one modifier. If the format ends first, it returns npos. The searches tolerate a start position beyond the end, so a lone percent sign at the end of the string is harmless. WritesTwelveHours walks from conversion to conversion and stops at the first one that shows a 12-hour clock. A format with both %H and %I therefore still counts as 12-hour, which matches the present search.

T_FMT_AMPM has to be read while the locale object is alive, because the strings returned by nl_langinfo_l belong to it. I copy it next to T_FMT before freelocale, and the comment there has to speak of both strings. The path for a failed newlocale is unaffected and still returns u"HH:mm". The comment at the head of the source also needs to say how the choice is made now.

Device stores the result of HostTimePicture in its timePicture property, and StatusClock falls back to a locale picture when no explicit time format is set, so that picture is probably this one. Both possible return values stay exactly as they are, "h:mm" and "HH:mm", so no consumer has to learn a new picture. What a caller can notice is that some locales now get the other one of the two.

A test should pin the choice for modified conversions, the escaped percent sign, and %r with a 12-hour, a 24-hour and an empty T_FMT_AMPM. The helpers are local to this source, so a test has to go through HostTimePicture with LC_TIME set to a suitable locale, and it should skip where that locale is not installed. The "C" locale, whose T_FMT is "%H:%M:%S", is always available and should give "HH:mm". The less usual formats probably need a locale compiled for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Formats a time by walking the picture in runs of one repeated character: a letter run becomes a
  * field, padded to two digits when it is two or more long; quoted text is copied as it is, and any
- * other run is copied unchanged. HostTimePicture reads the locale's LC_TIME time format and
- * chooses a 12-hour or a 24-hour picture.
+ * other run is copied unchanged. HostTimePicture walks the conversions of the locale's LC_TIME time
+ * format, looking through flags, widths and modifiers and into what %r stands for, and chooses a
+ * 12-hour or a 24-hour picture by the hour it finds there.
  */
 #include "platform/TimePicture.h"
 
@@ -10,16 +11,57 @@
 #include <locale.h>
 
 #include <string>
+#include <string_view>
 
 namespace mivo::platform {
 
 namespace {
+
+// What may stand between a '%' and its conversion character in a strftime format, in this order:
+// any number of flags, the digits of a field width, and one modifier.
+constexpr std::string_view kConversionFlags = "_-0+^#";
+constexpr std::string_view kWidthDigits = "0123456789";
+constexpr std::string_view kConversionModifiers = "EO";
 
 // Only values below 10 are padded, and the ASCII digits from std::to_string widen directly to
 // char16_t.
 void AppendNumber(std::u16string& out, int value, bool twoDigits) {
   if (twoDigits && value < 10) out += u'0';
   for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
+}
+
+// The index of the conversion character that belongs to the '%' at index percent (the I of %-I or
+// %OI), or npos where the format ends before one.
+size_t ConversionIndex(std::string_view format, size_t percent) {
+  // Both searches give npos when they start at or beyond the end.
+  size_t i = format.find_first_not_of(kConversionFlags, percent + 1);
+  i = format.find_first_not_of(kWidthDigits, i);
+  if (i < format.size() && kConversionModifiers.find(format[i]) != std::string_view::npos) ++i;
+  return i < format.size() ? i : std::string_view::npos;
+}
+
+// Whether a strftime format writes the hour on a 12-hour clock. amPmFormat is what %r stands for in
+// the same locale; when it is empty, %r counts as the usual 12-hour time.
+bool WritesTwelveHours(std::string_view format, std::string_view amPmFormat) {
+  size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const size_t i = ConversionIndex(format, percent);
+    if (i == std::string_view::npos) return false;
+    switch (format[i]) {
+      case 'I':
+      case 'l':
+        return true;
+      case 'r':
+        // The nested call gets no format for %r, so a %r inside amPmFormat goes no deeper.
+        if (amPmFormat.empty() || WritesTwelveHours(amPmFormat, std::string_view())) return true;
+        break;
+      default:
+        break;
+    }
+    // The search goes on after the conversion character, so the second '%' of %% starts nothing.
+    percent = format.find('%', i + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +133,11 @@
   // The empty name takes LC_TIME from the environment.
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return u"HH:mm";
-  // The string is copied before freelocale, because nl_langinfo_l's result belongs to the locale.
+  // The strings are copied before freelocale, because nl_langinfo_l's results belong to the locale.
   const std::string format = nl_langinfo_l(T_FMT, locale);
+  const std::string amPmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
   freelocale(locale);
-  const bool twelveHours = format.find("%I") != std::string::npos || format.find("%l") != std::string::npos ||
-                           format.find("%r") != std::string::npos;
-  return twelveHours ? u"h:mm" : u"HH:mm";
+  return WritesTwelveHours(format, amPmFormat) ? u"h:mm" : u"HH:mm";
 }
 
 }  // namespace mivo::platform
